Scene names that contain a comma or a quotation mark cannot be written to the simulator intact. `SceneName` sends a name behind its length in bytes, but `WriteSceneName` ignores that length and keeps only what follows the last quotation mark in a single value. A name that the simulator sends can therefore come back shortened when a client writes it again. When the stated length fits the text that was sent, the whole name should be stored, including its commas and quotation marks. Requests without a length, or with one that does not fit, should be handled as they are today.

The two halves of the scene name exchange do not agree. `SceneName` builds its last value from the byte count in quotation marks followed by `it->second.name`, and it puts no limit on what the name contains. `WriteSceneName` looks at `c.request.values[2]` only, searches it with `rfind('"')` and stores the text after that position. Its comment says openly that the stated length is not checked. This works for plain names such as Main, but not for every name that the reading side can send.

There are two separate losses. A quotation mark inside the name moves the result of `rfind`, so everything up to and including that mark is dropped. A comma inside the name does its damage earlier: the request values are separated by commas, so the rest of the name probably arrives in `values[3]` and later, which the handler does not read. In both cases the handler still answers `Ok()`, so a client has no sign that the stored name is shorter than the one it sent.

The stated length is the information that resolves both cases. I want to read the count between the first two quotation marks, take the text after the second one, and append the following values with a comma between them for as long as the name is shorter than the count. If the result has exactly the stated size, it is the name. Searching for the first closing mark instead of the last would repair quotation marks but not commas. Joining all remaining values without looking at the count would attach unrelated trailing values to a name that is already complete.

Take the name 17" wall, which is 8 bytes long and is written as `"8"17" wall`. Today `rfind` finds the mark after 17, and the stored name is the word wall with a leading space. With the length honoured, the text after the prefix is already 8 bytes, so 17" wall is stored unchanged. Now take `"9"Main,left`, which arrives as the two values `"9"Main` and `left`. Today the stored name is Main. In future the 4 bytes of Main are fewer than 9, so a comma and left are appended, the size becomes 9, and the full name is stored.

The length must not turn into a new reason to refuse a request. Clients may send a wrong count or none at all, and today both are accepted. So I only trust the count when it parses through `ParseInt`, is not negative and matches the size exactly. Otherwise the present `rfind` rule applies to `values[2]` alone: `"2"Main` still stores Main, and Main without any prefix is still taken whole. The same holds for a count that the joined values overshoot or never reach, because the partly joined text is then discarded.

Extra values behind a complete name also keep their present meaning. For `"4"Main,x` the text after the prefix already has 4 bytes, so the loop appends nothing and the name is Main, as it is now. An empty name sent as `"0"` still stores an empty string. The one case I cannot settle from the handler is a name that ends in a comma. It needs the request parser to keep an empty last value, which still has to be checked in `ParseAsciiRequest`.

The parsing belongs in a small helper in the anonymous namespace, since it needs only the vector of values and an index. The handler keeps the fallback and assigns the name in one place, so creating an absent scene through the index operator works as before. The reply from `SceneName` stays the same, because it already sends the correct byte count. Only its comment gains a remark on why that count matters, and the file comment should mention it too.

A test should write a name containing a quotation mark and one containing a comma, then read each back and expect the same text and length. It should also pin the tolerant cases: a count that does not match, a value without a prefix, and a surplus value after a complete name. A count that is too large to be met even with the later values, such as `"50"Main,left`, should still store Main.

@@ -4,7 +4,8 @@
  * number, return an error reply if that fails, and then work on the Wall in the device profile.
  * Recalling a scene copies its windows into the wall's shown windows, and saving copies them back,
  * so edits in between leave the stored scene alone. Requests with a target of kind Other go to the
- * page scene handlers.
+ * page scene handlers. A scene name travels behind its length in bytes, so that it may hold commas
+ * and quotes.
  */
 #include "command_context.h"
 #include "fusion_commands.h"
@@ -31,6 +32,31 @@
     if (!n)
         return std::nullopt;
     return WallItem{text.back() == 'A' ? 1 : 2, *n};
+}
+
+// The name behind a length prefix, as in "4"Main, that starts in values[first]. The request is
+// split at commas, so a name that holds some goes on in the values after it; they are joined
+// again until the stated length is reached. Gives nothing when there is no prefix or when the
+// length does not fit the text.
+std::optional<std::string> NameOfStatedLength(const std::vector<std::string>& values, std::size_t first)
+{
+    const std::string& text = values[first];
+    if (text.empty() || text.front() != '"')
+        return std::nullopt;
+    // The first quote after the opening one ends the length; later ones belong to the name.
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> length = ParseInt(text.substr(1, close - 1));
+    if (!length || *length < 0)
+        return std::nullopt;
+    const std::size_t size = static_cast<std::size_t>(*length);
+    std::string name = text.substr(close + 1);
+    for (std::size_t i = first + 1; i < values.size() && name.size() < size; ++i)
+        name += "," + values[i];
+    if (name.size() != size)
+        return std::nullopt;
+    return name;
 }
 
 struct SceneRef {
@@ -153,6 +179,7 @@
         return Error(kCodeNoSuchTarget);
     const std::string& name = it->second.name;
     // The name follows its length in quotes: Main is sent as "4"Main. The length counts bytes.
+    // Commas and quotes in the name are sent as they are; the length tells where it ends.
     return ValuesOf({c.request.values[0], "4", "\"" + std::to_string(name.size()) + "\"" + name});
 }
 
@@ -163,12 +190,16 @@
         return error;
     if (c.request.values.size() < 3)
         return Error(kCodeBadValues);
-    const std::string& text = c.request.values[2];
-    // Takes what follows the last quote, so "4"Main stores Main; the stated length is not checked.
-    // Text without a quote is taken whole.
-    const std::size_t quote = text.rfind('"');
+    std::optional<std::string> name = NameOfStatedLength(c.request.values, 2);
+    if (!name) {
+        // Without a fitting length, takes what follows the last quote, so "2"Main still stores
+        // Main. Text without a quote is taken whole.
+        const std::string& text = c.request.values[2];
+        const std::size_t quote = text.rfind('"');
+        name = quote == std::string::npos ? text : text.substr(quote + 1);
+    }
     // The index operator creates the scene when it is absent, with a name but no windows yet.
-    ref.wall->scenes[ref.number].name = quote == std::string::npos ? text : text.substr(quote + 1);
+    ref.wall->scenes[ref.number].name = std::move(*name);
     return Ok();
 }
 
